Captions, hints, messages and memos stay in the source language when their layout is one that the language tables cannot hold. Parsing trims table lines and skips blank ones, so a caption with a blank at its end, or a memo with an indented line or an empty line between paragraphs, never matches its entry. A caption or message of several lines is not found either, although a table memo can hold its lines. Such texts should be translated and keep their blanks, and keep their blank lines where the translation has as many lines. Texts that match today must give the same result.

The cause lies in the difference between what a table can store and what a form can show. The rules above Parse say that each line is trimmed and that blank lines are skipped, inside memos too. A parsed text therefore normally has no blanks around it, and a parsed memo has neither indentation nor empty lines. The lookups do not allow for this, because they compare the text from the form exactly as it arrives.

TranslateText walks the source language's ParsedStrings and compares each entry.Text with the whole text through SameText. With the table line "5;Next >", the parsed text is "Next >". A caption of "Next > " with one blank at the end differs from it by a character, so the loop finds nothing and the caption comes back in the source language. A translator cannot repair this in the table, because a blank written there is trimmed away again.

TranslateMemo has the same weakness in a more common form. It joins the lines it is given and compares the result with each joined source memo. Suppose the source memo holds "first memo line" and "second line", and the form's memo shows "first memo line", an empty line and "  second line". The joined texts differ, so the original lines are returned. An empty line between two paragraphs is ordinary in a memo, which makes this the case I care about most.

The third gap concerns texts with a line end in them. TranslateText only looks at ParsedStrings, and each of those comes from a single table line, so a caption or message of several lines normally has no entry that could match. The tables already have a form for several lines, namely the memo between "#GLID;" and "#". TranslateText never consults it, and TranslateString hands its text straight to TranslateText, so messages have the same gap.

I considered letting the tables keep the layout, which would mean that Parse stops trimming. That would change the meaning of every existing table line, and blank lines that only separate entries would need a new rule. The layout belongs to the text on the form, so I prefer to set it aside for the search and put it back around the translation. Parse keeps its rules, and its comment gains a sentence that names the two functions which depend on them.

For a single line I need the blanks before it, its words and the blanks after it. A small struct, LineParts, carries these three pieces, and TakeApart fills it. TakeApart uses Trim, the same function that Parse probably uses, and then finds the trimmed words inside the line. The words start with a character that is not blank, so their first occurrence is where the leading blanks end. Using Trim also avoids a second definition of what counts as a blank.

In TranslateText the lookup with the whole text stays first, so anything that matches today finds the same entry and gives the same result. Only after a miss do I look again with the words alone. For "Next > " and a target text of "Seguinte >", the new result is "Seguinte > ", with the blank kept. If the target lacks the GLID, TranslateByGLID receives the words as its fallback, so joining the three pieces gives the original text again. A blank text, or one without surrounding blanks, returns at once because a second search could find nothing new.

When the words contain a line end, I split the text with common::SplitLines and pass the lines to TranslateMemo. This reuses the memo comparison and its rule that the first matching source memo decides. It also means that such texts compare with case, as memos do, whereas one-line texts go through SameText. I accept that difference, because a second comparison rule for the same memos would be harder to explain.

The translated lines then have to become one text again. JoinLike takes the first line end in the original, which is CR LF, a lone CR or a lone LF, and puts it between the lines. It adds one more at the end if the original ends with a line end. A text that mixes line ends gets its first kind throughout once it is translated. If nothing is translated, the text is returned untouched, so its line ends stay as they were.

In TranslateMemo the comparison uses the non-blank lines, each trimmed. After a match, LayOutLike puts the translated lines where the non-blank lines stood, with the blanks that surrounded them. In the example above, a target memo of "primeira linha" and "segunda linha" gives "primeira linha", an empty line and "  segunda linha". For lines that match today there is no layout to restore, so the result is exactly the target memo's lines, as before. This matters because the group selection page assigns the result of TranslateMemo back to its own lines.

A translation may have more or fewer lines than the source. In that case I cannot tell where an empty line belongs, and a guess could split a sentence. LayOutLike then returns the target memo as the table holds it, which is also what a matching memo with another line count gives today. I considered translating line by line instead, but that could leave a text half in one language and half in the other.

Two edge cases concern empty memos. A list of nothing but blank lines has no words, and it must not suddenly match a source memo that was opened and closed without lines, so TranslateMemo returns it unchanged. An entirely empty list is still compared as it is today. In TranslateText, an empty target memo would wipe out a caption, so there the original text is kept.

The wizard translates a form again from the language it is currently in, so the result must be recognisable the next time. It is, because the lookup ignores the layout that was put back. A caption translated from English to Portuguese with its trailing blank still matches the Portuguese entry when the user switches language again, provided the tables identify the text uniquely.

Tests should pin the caption with a trailing blank, the memo with an empty and an indented line, and a text of two lines with CR LF and with a lone LF, with and without a final line end. They should also cover a target memo with a different number of lines, a list of only blank lines, and a multi-line text that no memo holds, which must come back character for character. Cases that match without any layout should be checked alongside these to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Translates captions, properties, item lists and memos from a source language into the selected
  * target language. It finds the text among the source language's parsed lines to get its GLID,
- * then looks that GLID up in the target. Each TLanguage keeps raw "GLID;Text" lines and "#GLID"
+ * then looks that GLID up in the target. A text of several lines is found among the parsed memos.
+ * Blanks around a line and blank lines, which no table keeps, are set aside for the search and put
+ * back around the translation. Each TLanguage keeps raw "GLID;Text" lines and "#GLID"
  * ... "#" memo blocks in TLangFormatStrings, which reparses after every edit while parse-on-change
  * is on. A TTranslator owns one TLanguage per language-table row and registers as its form's
  * translator or as the standalone one. Main() gives the newest living form translator, else the
@@ -41,6 +43,65 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A line taken apart: the blanks around it and the words, which are all a table line can hold.
+struct LineParts {
+    std::string Before;
+    std::string Words;  // empty for a blank line
+    std::string After;
+};
+
+LineParts TakeApart(const std::string& line) {
+    LineParts parts;
+    parts.Words = Trim(line);
+    // The words start with a non-blank, so their first occurrence is where the blanks end.
+    const std::size_t start = line.find(parts.Words);
+    parts.Before = line.substr(0, start);
+    parts.After = line.substr(start + parts.Words.size());
+    return parts;
+}
+
+// The lines as Parse would keep them in a memo: trimmed, and without the blank ones.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines)
+        if (std::string trimmed = Trim(line); !trimmed.empty()) words.push_back(std::move(trimmed));
+    return words;
+}
+
+// Puts the translated lines where the non-blank lines of the original stand, with the same blanks
+// around them. With another number of lines there is no telling where the blank ones belong, and
+// the translation comes as the table holds it.
+std::vector<std::string> LayOutLike(const std::vector<std::string>& original,
+                                    const std::vector<std::string>& translated) {
+    if (translated.size() != WordsOf(original).size()) return translated;
+    std::vector<std::string> lines;
+    lines.reserve(original.size());
+    auto next = translated.begin();
+    for (const std::string& line : original) {
+        const LineParts parts = TakeApart(line);
+        lines.push_back(parts.Words.empty() ? line : parts.Before + *next++ + parts.After);
+    }
+    return lines;
+}
+
+// Joins the lines with the first line end of the original, which must have one, and ends the text
+// with a line end only if the original ends with one.
+std::string JoinLike(const std::string& original, const std::vector<std::string>& lines) {
+    const std::size_t first = original.find_first_of("\r\n");
+    const std::string lineEnd = original.compare(first, 2, "\r\n") == 0 ? "\r\n" : original.substr(first, 1);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : lineEnd) + lines[i];
+    if (original.back() == '\r' || original.back() == '\n') text += lineEnd;
+    return text;
+}
+
+// The first line of the language with this text; null when there is none.
+const TLanguageString* MatchText(const TLanguage& language, const std::string& text) {
+    for (const TLanguageString& entry : language.ParsedStrings())
+        if (SameText(entry.Text, text)) return &entry;
+    return nullptr;
 }
 
 // The GLID before the first ";" of a table line (without the memo's "#").
@@ -116,7 +177,8 @@
 // Rules per trimmed line: blank and "*" lines are skipped, inside memos too. "#GLID;" opens a
 // memo, whose following lines are kept until a line that is only "#". Any other line needs a GLID
 // before ';' and non-empty text after it, e.g. "5;Next >" gives GLID 5 with text "Next >".
-// Duplicate GLIDs are all kept.
+// Duplicate GLIDs are all kept. Trimming and skipping lose the layout of a text, so TranslateText
+// and TranslateMemo search without it.
 void TLanguage::Parse() {
     // The lists are cleared first and filled only after the whole pass, so a throw leaves both
     // empty rather than half-parsed.
@@ -305,26 +367,40 @@
 
 // Finds the first source line whose text matches and translates by its GLID. With the installation
 // tables, "Destination directory" matches GLID 25 before GLID 30. No match, or a source language
-// with no TLanguage, leaves the text as it is.
+// with no TLanguage, leaves the text as it is. A text not found whole is searched again without the
+// blanks around it, or among the memos when it has several lines.
 std::string TTranslator::TranslateText(TAmblLanguage from, const std::string& text) {
     const TLanguage* source = LanguageOf(from);
     if (!source) return text;
-    for (const TLanguageString& entry : source->ParsedStrings())
-        if (SameText(entry.Text, text)) return TranslateByGLID(entry.GLID(), text);
-    return text;
-}
-
-// Compares whole memos as joined text. The first source memo that matches decides; if the target
-// has no memo with that GLID, the original lines come back without looking further.
+    if (const TLanguageString* whole = MatchText(*source, text)) return TranslateByGLID(whole->GLID(), text);
+    const LineParts parts = TakeApart(text);
+    if (parts.Words.find_first_of("\r\n") != std::string::npos) {
+        const std::vector<std::string> lines = common::SplitLines(text);
+        const std::vector<std::string> translated = TranslateMemo(from, lines);
+        // An untranslated text keeps its own line ends, and a memo without lines never blanks it.
+        return translated.empty() || translated == lines ? text : JoinLike(text, translated);
+    }
+    // Without blanks around it the text has just been searched for.
+    if (parts.Words.empty() || parts.Words == text) return text;
+    const TLanguageString* entry = MatchText(*source, parts.Words);
+    return entry ? parts.Before + TranslateByGLID(entry->GLID(), parts.Words) + parts.After : text;
+}
+
+// Compares whole memos as joined text, leaving out blank lines and the blanks around a line. The
+// first source memo that matches decides; if the target has no memo with that GLID, the original
+// lines come back without looking further.
 std::vector<std::string> TTranslator::TranslateMemo(TAmblLanguage from, const std::vector<std::string>& lines) {
     const TLanguage* source = LanguageOf(from);
     const TLanguage* target = CurrentLanguage();
     if (!source || !target) return lines;
-    const std::string wanted = JoinLines(lines);
+    const std::vector<std::string> words = WordsOf(lines);
+    // Nothing but blank lines is not the same as a memo without lines.
+    if (words.empty() && !lines.empty()) return lines;
+    const std::string wanted = JoinLines(words);
     for (const TLanguageMemo& memo : source->ParsedMemos()) {
         if (JoinLines(memo.Lines) != wanted) continue;
         const TLanguageMemo* translated = target->FindMemo(memo.GLID());
-        return translated ? translated->Lines : lines;
+        return translated ? LayOutLike(lines, translated->Lines) : lines;
     }
     return lines;
 }
@@ -426,6 +502,7 @@
 
 // ---- without a form at hand ---------------------------------------------------------------
 
+// A message of several lines is translated when an English memo holds the same lines.
 std::string TranslateString(const std::string& text) {
     TTranslator* main = TTranslator::Main();
     return main ? main->TranslateText(TAmblLanguage::alEnglish, text) : text;
